The start-up tests can only make bridge calls with POST, so no start-up test drives the rule that calls with another method are refused before their command runs. Let the tests send a call with a chosen method. Cover a refused archive_set_folder and a refused archive_clear_folder, checking that the chosen folder and the close decision stay as they were. POST stays the default.

The `call` helper in the fixture builds its `BridgeRequest` with the literal "POST" in the method field, so a test that goes through it has no way to send anything else. The bridge's contract is that anything but POST is refused before a command runs. That matters most for commands that change state, because the archive folder decides whether a close request closes the window or hides it. I want that contract checked through the callback that `run_host` puts into the window config, since that is the path a backend uses.

The smallest way in is a third parameter on `call`, named `method`, with "POST" as its default. `call("archive_clear_folder")` therefore builds the same request as before, while `call("archive_clear_folder", "", "DELETE")` now puts "DELETE" into the method field. The alternative is for the new test to build the request and capture the reply itself. That would repeat the `std::optional` capture, the `run_pending` call and the final `value()`, and a missing reply should fail in the same way whatever the method is. The comment above the helper says it sends a POST request, so it has to change as well.

One test covers both directions, because a refusal with no folder set and a refusal with a folder set prove different things. First it sends `archive_set_folder` with GET and asks for a close decision, which must be true because no folder was stored. Then it sets the folder with an ordinary POST, which must answer 200, and sends `archive_clear_folder` with DELETE. The next close decision must be false, and the window's call record must hold exactly one "hide". If the GET were carried out, the first decision would be false. If the DELETE were carried out, the second would be true.

I also read `archive_get_folder` before and after the refused clear and expect the two bodies to be equal. The close decision only shows that some folder is still set, whereas this comparison shows that it is the same one. Comparing the two answers with each other avoids assuming that a path is reported in exactly the form in which it was set. The second decision being false already rules out that both answers are merely null.

For the refusals I only require a status other than 200. The precise error status is the bridge's own choice and probably belongs in tests of the command table, so fixing a number here would tie a start-up test to a detail it does not need. The refused calls still go through `run_pending` and `value()`, so a refusal that never answers makes the test fail instead of passing unnoticed. GET and DELETE stand for the other methods. I leave out a lower-case "post", because whether the method is compared with regard to case still has to be checked.

@@ -154,12 +154,13 @@
     auto platform = fake.platform();
     return run_host(platform, args, assets.span(), HostOptions{"http://127.0.0.1:5080", &diagnostics});
   }
-  // Sends a POST bridge request through the callback captured in the window config, and stores the
-  // reply. run_pending then runs the queued work so the reply can arrive. value() throws if no
-  // reply came, which fails the test.
-  platform::BridgeResponse call(const std::string& command, const std::string& body = "") {
+  // Sends a bridge request, with POST unless the test names another method, through the callback
+  // captured in the window config, and stores the reply. run_pending then runs the queued work so
+  // the reply can arrive. value() throws if no reply came, which fails the test.
+  platform::BridgeResponse call(const std::string& command, const std::string& body = "",
+                                const std::string& method = "POST") {
     std::optional<platform::BridgeResponse> response;
-    fake.windows.config->on_bridge_request(platform::BridgeRequest{command, "POST", {}, body},
+    fake.windows.config->on_bridge_request(platform::BridgeRequest{command, method, {}, body},
                                            [&](platform::BridgeResponse r) { response = std::move(r); });
     fake.run_pending();
     return response.value();
@@ -285,6 +286,28 @@
   };
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(decisions, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(fake.windows.window->calls, std::vector<std::string>{"hide"});
+}
+
+// A call with a method other than POST is refused before its command runs. The refused set leaves
+// the window closable, and the refused clear keeps the chosen folder, so closing still hides.
+TEST_F(StartUp, ABridgeCallOtherThanPostIsRefusedAndChangesNothing) {
+  const std::string body = R"({"folder":)" + Json((scratch / "A").string()).dump() + "}";
+  std::vector<bool> decisions;
+  std::string chosen;
+  std::string kept;
+  fake.loop.while_running = {
+      [&] { EXPECT_NE(call("archive_set_folder", body, "GET").status, 200); },
+      [&] { decisions.push_back(fake.windows.config->on_close_request()); },
+      [&] { ASSERT_EQ(call("archive_set_folder", body).status, 200); },
+      [&] { chosen = call("archive_get_folder").body; },
+      [&] { EXPECT_NE(call("archive_clear_folder", "", "DELETE").status, 200); },
+      [&] { kept = call("archive_get_folder").body; },
+      [&] { decisions.push_back(fake.windows.config->on_close_request()); },
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(decisions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(kept, chosen);
   EXPECT_EQ(fake.windows.window->calls, std::vector<std::string>{"hide"});
 }
 
